LoadLevelElevations is meant to keep just the elevations of a level, but the memory of the tile offsets, palette offsets and both normal arrays stays allocated after a successful load. For a large level 0 that is several hundred MB held for as long as the caller keeps the level. Please make a successful load really free those four arrays, and make a failed load leave none of the post arrays allocated, elevations included. The loaded elevations, the return value and the texts in why must stay as they are.

LoadLevelElevations sets the level's paths, calls Load and then assigns {} to tileOffsets, paletteOffsets, normalTheta and normalPhi. The comment above those assignments says that the rest of a level 0 is several hundred MB, so the intent is clearly to free that memory. The assignments do not do it. LevelArray is a std::vector with a custom allocator, and for a vector the expression array = {} selects the assignment from an initializer list, because an empty brace list converts to an initializer_list better than to a temporary vector. In the usual implementations that overload destroys the elements and keeps the capacity, so deallocate is not called.

The sizes make this worth fixing. A post takes 9 bytes in the arrays that Load fills: 4 for the tile offset, 2 for the elevation, and 1 each for the palette offset and the two normal components. The four unwanted arrays therefore account for 7 of the 9 bytes. The elevation export and the theater information both compute the elevation range after this load, and the export probably goes on to write its raster while the level is still alive. The unused storage is then held through that work as well.

Take a level 4096 posts wide, which has 16,777,216 posts. Under the present lines a successful load returns with tileOffsets.size() equal to 0 but tileOffsets.capacity() still 16,777,216, which is 64 MiB. The three byte arrays keep 16 MiB each, so 112 MiB remain beside the 32 MiB of elevations. With the new lines the capacity of all four arrays is 0 and only the 32 MiB of elevations remain. At a width of 8192 the retained amount is 448 MiB today and 0 afterwards.

I free an array by swapping it with an empty temporary. The temporary then owns the storage and gives it back through the allocator when the statement ends. Calling clear() would keep the capacity just as the present assignment does, and shrink_to_fit() is only a request that an implementation may ignore. Move assignment from an explicitly typed temporary would probably work too, but it differs from the faulty form by so little that someone could shorten it back to {}. A small function template with a comment about the trap is harder to undo by accident. The swap is valid because any two LevelAllocator objects compare equal.

The failure returns need the same care. The contract of Load promises that no post arrays are left after kLoadDamaged, but it makes no such promise for the no-memory codes. A load that fails on a later array may therefore leave the earlier ones allocated, and the present branch returns without touching them. That is the worst moment to hold on to memory, since the process has just run short of it. I handle both failures in one branch that releases all five arrays, because the caller gets no usable level in either case.

In that branch the release comes before why is assigned, because building the no-memory message allocates a string. The texts do not change: a damaged pair still yields the text from Load, and any other nonzero result still yields the message with lFilePath. For a damaged pair the extra release is harmless, since swapping an empty vector with another empty vector does nothing of note.

What a caller can notice is limited. After success the four arrays are empty, as before, and the elevations are not touched. After a failure elevations is now empty with no capacity, whereas a no-memory result may leave it filled today. I leave mapWidth alone, so after a failure it says nothing about the size of the arrays. LevelArray is now named directly, so I include os/level_buffer.h instead of relying on theater_level.h to bring it in.

A test should load a small valid pair and check that capacity() is 0 for the four arrays, because a check on size() passes with the faulty code too. It should also check that elevations holds mapWidth times mapWidth values. A second case should load a damaged pair and check for a false return, the text of the damage in why and a capacity of 0 for all five arrays. The no-memory path is harder to provoke, but it runs through the same branch.

@@ -2,7 +2,8 @@
  * Loads a theater level's elevations and works out where its post grid lies. FittingGeoreference
  * decides whether the folder's record can be used, and GeoreferenceOfLevel turns that record, or
  * its absence, into a GDAL transform for the wanted level. A rejected record is no error: the
- * caller gets a note and an empty optional, which leads to the local grid.
+ * caller gets a note and an empty optional, which leads to the local grid. LoadLevelElevations
+ * frees the other post arrays of the level it loads, and the elevations too when the load fails.
  */
 #include "landport/level_grid.h"
 
@@ -11,8 +12,30 @@
 #include "core/theater_files.h"
 #include "landport/gdal_library.h"
 #include "landport/theater_location.h"
+#include "os/level_buffer.h"
 
 namespace kestrel::landport {
+
+namespace {
+
+// Gives an array's memory back. Assigning {} does not: it selects the assignment from an
+// initializer list, which empties the vector but keeps its capacity. After the swap the temporary
+// owns the storage and frees it at the end of the statement.
+template <class T>
+void ReleaseArray(LevelArray<T>& array) {
+    LevelArray<T>().swap(array);
+}
+
+// Gives back what Load stores for a post besides its elevation: 7 of the 9 bytes, which makes
+// 448 MiB for a level 8192 posts wide.
+void ReleaseUnwantedArrays(TheaterLClass& level) {
+    ReleaseArray(level.tileOffsets);
+    ReleaseArray(level.paletteOffsets);
+    ReleaseArray(level.normalTheta);
+    ReleaseArray(level.normalPhi);
+}
+
+}  // namespace
 
 bool LoadLevelElevations(const std::string& terrainFolder, int lod, TheaterLClass& level, const RunContext& run,
                          std::string& why) {
@@ -22,20 +45,18 @@
     level.oFilePath = OffsetFilePath(terrainFolder, lod);
     std::string damage;
     const int result = level.Load(damage, run);
-    if (result == kLoadDamaged) {
-        why = damage;
-        return false;
-    }
     if (result != 0) {
-        why = "\"" + level.lFilePath + "\": no memory for a level of its size";
+        // When memory runs out, Load may leave the arrays it had already allocated. They go before
+        // the message is built, which needs memory itself.
+        ReleaseUnwantedArrays(level);
+        ReleaseArray(level.elevations);
+        why = result == kLoadDamaged ? damage
+                                     : "\"" + level.lFilePath + "\": no memory for a level of its size";
         return false;
     }
     // Only the elevations are wanted: the rest of a level 0 is several
     // hundred MB at the simulator's sizes.
-    level.tileOffsets = {};
-    level.paletteOffsets = {};
-    level.normalTheta = {};
-    level.normalPhi = {};
+    ReleaseUnwantedArrays(level);
     return true;
 }
 
